Some change lines in the report say nothing. A link speed that goes from 866.7 Mbps to 866 Mbps is listed as "866 Mbps -> 866 Mbps", and a move between two operational states that share a status text reads the same on both sides of the arrow. The reader learns that something happened but not what.

When the two speeds or the two states really differ, the line should show a visible difference, without needing any new translated words. Lines whose two sides already read differently must keep their present wording, as must events whose two values are equal.

`LinkEventText` builds a status or speed line from two values of the event, turning each into words and joining them with `Change`, which puts " -> " between them. Nothing compares the two texts after they are made. That is harmless as long as different values give different words, but neither `GetStatusText` nor `GetSpeedText` promises that. Both were made to describe one device at one moment, where losing a little detail costs nothing. In a line that exists only to report a difference, the lost detail can be the whole content.

Speed is the clearer case. `GetSpeedText` truncates to whole units and goes no higher than Mbps. An event with `OldSpeed` 866700000 and `NewSpeed` 866000000 therefore gives "866 Mbps" twice, and the line ends in "866 Mbps -> 866 Mbps". Wireless rates are often not whole megabits, so a small renegotiation can plausibly produce such an event. The event itself holds both numbers in full, so the information is lost only in the wording.

Status has the same weakness for another reason: more than one operational state can have the same text. A state is treated as online when it is operational or beyond what a library is known to report, so states 5 and 6 probably both read "Online". A `StatusChanged` event between them comes out as "Online -> Online". I cannot say how often a library reports such a state, but when it does, this line is where a person would look for it.

One option is to stop recording events whose texts match. I reject that because events carry kinds and values only, and the words depend on the language current when the report is built. Whether two states share a text could then depend on the translation, and the history would be filtered by something it deliberately knows nothing about. Dropping the line in the report would also hide a change that really took place. The wording is the right place to repair this.

For speed, I also consider using `GetRateText` always, since it keeps one decimal. That would turn ordinary lines into "100.0 Mbps" and "1.0 Gbps", disagreeing with the way the rest of the program writes a link speed, and it would alter output that is fine today. So `SpeedChangeText` starts with `GetSpeedText` as before and moves to `GetRateText` only when the two texts match while the speeds differ. With 866700000 and 866000000, the line then ends in "866.7 Mbps -> 866.0 Mbps".

One decimal is not always enough, because `GetRateText` also has Gbps. Take `OldSpeed` 1000000000 and `NewSpeed` 1000500000. The present line says "1000 Mbps -> 1000 Mbps", and the rate form says "1.0 Gbps" on both sides. The last step is therefore the full number of bits per second, grouped by `FormatCount` and followed by the `TextBps` unit: "1 000 000 000 bps -> 1 000 500 000 bps". Different integers always give different digits, so this step needs no further fallback. I join the count and the unit with one space, as in "999 bps"; it is worth checking that the catalogue's unit text carries no space of its own.

For status there is no finer wording to fall back on, and inventing one would need new texts in the language catalogue. The state's number is already in the event and means the same in every language, so `StatusChangeText` puts it in parentheses after the shared text. The event between 5 and 6 reads "Online (5) -> Online (6)", provided both share that text. It is a technical detail, but it appears only where the plain words fail, and it is the value someone would look up. `Format` already handles a text and an unsigned number, so this needs no new machinery.

Both functions check that the values differ as well as that the texts match. An event with equal `OldStatus` and `NewStatus`, such as a freshly made one with its defaults, has nothing to tell apart, and adding numbers or decimals would suggest a difference that does not exist. Such an event keeps the text it gets today. The same holds for any pair whose ordinary texts differ, for example 1000000000 to 100000000, because the finer forms are not consulted at all.

The existing remark about the single `Type` moves into `StatusChangeText` along with the two `GetStatusText` calls, because it explains why both calls receive the same type. That behaviour stays: an Ethernet adapter still never gets the no-carrier text here. The opening comment of the file says that status and speed changes reuse the device_status texts. That remains true but is no longer the full story, so it also has to mention the finer form.

The conversion of a speed to `double` for `GetRateText` is safe for this purpose. A `double` holds integers exactly up to 2^53, far above any real link rate, and even a lossy conversion could at worst make the two rate texts equal, which leads to the exact count. The two finer forms can also mix units, as when 999960000 rounds up to "1.0 Gbps" beside "999.0 Mbps" for 999000000. That looks slightly uneven, but it is readable and still tells the two speeds apart.

Tests should pin each step: a speed pair separated by one decimal, a pair that only the full count separates, and two states sharing a text that come out with their numbers. Each also needs its counterpart, namely a pair with different ordinary texts and an event with equal values, both keeping the present wording. The report places this text after the event time on a device line and does nothing with its parts as far as I know, so a somewhat longer line should cause no trouble there.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded link events and their times into the one-line texts of a report. Words are looked
  * up in the current language at each call. LinkEventText picks a pattern by event kind. Status and
- * speed changes reuse the device_status texts, and address and server changes join their value
- * lists with ListText. Times are shown in local time, with a date only when the moment falls on
- * another local day than `now`.
+ * speed changes reuse the device_status texts, and take a finer form where two different values
+ * would read the same on both sides. Address and server changes join their value lists with
+ * ListText. Times are shown in local time, with a date only when the moment falls on another local
+ * day than `now`.
  */
 #include "link_event_text.h"
 
@@ -12,6 +13,7 @@
 #include "lang/text_ids.h"
 #include "report/device_status.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace qmr {
@@ -47,8 +49,48 @@
     return before + u" -> " + after;
 }
 
+// A status text with the number of its state: "Online (6)".
+std::u16string NumberedStatusText(const std::u16string& text, std::uint32_t operStatus) {
+    return Format(u"%s (%u)", {text, operStatus});
+}
+
+std::u16string StatusChangeText(const TLinkEvent& event) {
+    // Both sides use the event's single Type, so for an Ethernet adapter both read
+    // "disconnected" and never the no-carrier text.
+    const std::u16string before = GetStatusText(event.OldStatus, event.Type);
+    const std::u16string after = GetStatusText(event.NewStatus, event.Type);
+    // Different states can share one text. Their numbers then tell them apart, which needs no
+    // further word in any language.
+    if (before == after && event.OldStatus != event.NewStatus) {
+        return Change(NumberedStatusText(before, event.OldStatus),
+                      NumberedStatusText(after, event.NewStatus));
+    }
+    return Change(before, after);
+}
+
 std::u16string AddressText(int familyId, const TLinkEvent& event, int verbId) {
     return GetLangText(familyId) + u' ' + ListText(event.NewValues) + u' ' + GetLangText(verbId);
+}
+
+// Every digit of a speed: "1 000 500 000 bps".
+std::u16string ExactSpeedText(std::uint64_t bitsPerSecond) {
+    return FormatCount(bitsPerSecond) + u' ' + GetLangText(LANGUAGE::TextBps);
+}
+
+std::u16string SpeedChangeText(const TLinkEvent& event) {
+    std::u16string before = GetSpeedText(event.OldSpeed);
+    std::u16string after = GetSpeedText(event.NewSpeed);
+    // GetSpeedText truncates, so 866.7 and 866 Mbps both read "866 Mbps". Different speeds then
+    // get one decimal, and all their digits where that is not enough either.
+    if (before == after && event.OldSpeed != event.NewSpeed) {
+        before = GetRateText(static_cast<double>(event.OldSpeed));
+        after = GetRateText(static_cast<double>(event.NewSpeed));
+        if (before == after) {
+            before = ExactSpeedText(event.OldSpeed);
+            after = ExactSpeedText(event.NewSpeed);
+        }
+    }
+    return GetLangText(LANGUAGE::TextSpeed) + u' ' + Change(before, after);
 }
 
 } // namespace
@@ -74,10 +116,7 @@
     using namespace LANGUAGE;
     switch (event.Kind) {
     case TLinkEventKind::StatusChanged:
-        // Both sides use the event's single Type, so for an Ethernet adapter both read
-        // "disconnected" and never the no-carrier text.
-        return Change(GetStatusText(event.OldStatus, event.Type),
-                      GetStatusText(event.NewStatus, event.Type));
+        return StatusChangeText(event);
     case TLinkEventKind::Ipv4Added:
         return AddressText(TextEventIpv4, event, TextEventAdded);
     case TLinkEventKind::Ipv4Removed:
@@ -93,8 +132,7 @@
         return GetLangText(TextDns) + u' ' +
                Change(ListText(event.OldValues), ListText(event.NewValues));
     case TLinkEventKind::SpeedChanged:
-        return GetLangText(TextSpeed) + u' ' +
-               Change(GetSpeedText(event.OldSpeed), GetSpeedText(event.NewSpeed));
+        return SpeedChangeText(event);
     case TLinkEventKind::Appeared:
         return GetLangText(TextEventAppeared);
     case TLinkEventKind::Vanished:
